The oversized-file tests for the image reader show only refusals. Some of them accept the general "cannot be decoded" message, which a badly built test file would also produce. The pixel and byte limits that a caller can pass are not tested either.

I want proof that the hand-built PNG, uncompressed BMP, core-header BMP, PPM and PICT files are read when their size matches their data. The pixel limit should be pinned exactly for TIFF, PNG, JPEG, BMP, PPM and PICT, with a one-byte allowance refused. Claims just above the default pixel limit should be refused too. Otherwise an overly strict reader could go unnoticed.

The builders put together files that claim enormous sizes, and the cases around them expect an error. That is half of a test. A refusal says something about the size only if the same bytes would be accepted with an honest size, and the cases around these builders do not establish that.

The weakness is clearest where the expected text is "cannot be decoded". The PPM case and the PNG case at 0x7fffffff both wait for that general message. If the PPM header had a typing mistake, or a PNG chunk were malformed, the reader would probably give the same message and the case would still pass. Cases that expect "100000 x 100000" are stronger, because the reader must have understood the header to quote the size, but they still say nothing about the data after it.

The second gap is the limit itself. `ReadLimits` has a `maximumPixels` of 1,000,000,000 by default and a `maximumBytes` where 0 means as much as the machine has available, and both entry points take it as an argument. The PNG claim of 100000 x 100000 is 10,000,000,000 pixels, ten times the default. A reader whose limit was wrong by a factor of five in either direction would still refuse it.

For the first gap I want control cases from the same builders, because a control proves something about a builder only if it goes through that builder's code. The data already written turn out to be enough. The 64 zero bytes in `pngClaiming` are exactly 5 x 4 pixels at three bytes each: a row is one filter byte plus 15 bytes, and four such rows make 64. `pngClaiming(5, 4)` is therefore a complete black image, and no byte of the builder has to change.

The BMP builder ends in the four bytes 00 01 00 00. With compression 0 and 24 bits a pixel, they form one row of one pixel with one byte of padding. BMP stores blue first, so the pixel is red 0, green 1, blue 0. A height of -1 gives the same picture stored top-down, which covers the negative height as well. The present comment, "end of line, end of bitmap", describes only RLE8, and in the wrong order: 00 01 ends the bitmap and 00 00 ends a line. I correct it, since the 24-bit meaning now matters.

I leave the run-length variant out of the controls. Its data end the bitmap before any pixel is set, so what a decoder should return for it is a matter of taste. Pinning that would test an accident and not the reader's contract. The core-header file is simpler: its single row of 4 bytes holds 32 pixels of one bit, so 32 x 1 is complete, and all of them have the first palette colour, black.

PPM has no builder today, only a literal with 100000 twice in it. Its three data bytes are one whole pixel, 1, 2, 3, so a small `ppmClaiming` with the size as parameters serves both uses. `ppmClaiming(100000, 100000)` yields the same bytes as the literal, and `ppmClaiming(1, 1)` is a complete file whose pixel has three different values, so swapped channels would show.

The PICT builder has its frame fixed at -25000 to 25000. I let it take the distance from zero to each edge. Each unit carries two pixels, so a distance of 25000 gives 50000 units and 100000 pixels, as now. A distance of 1 gives 2 units and 4 pixels a side. The 2 x 2 pixmap lies in the unit from 0 to 1, which is the bottom right quarter, and its last colour is cyan, so the bottom right pixel of the 4 x 4 result should be 0, 255, 255. I do not check the rest of the frame, because the background colour is not what this case is about.

Each control is read from disk and from memory, as the huge claims are, and checks width, height and the bottom right pixel. The last pixel is the useful one, since a decode that stops early is most likely to miss it. The check steps by `samplesPerPixel()` and `bytesPerRow()`, so an image that arrives with alpha or padded rows is still read correctly.

For the limits I want images of known size where the boundary can be hit exactly. An 8 x 6 image has 48 pixels. With `maximumPixels` at 48 it must be read, and at 47 it must be refused. `ReadLimits` documents that an image over a limit is refused, so equality is allowed, and a comparison written as `>=` would fail the first half. The two TIFF files give 10,000 and 600 pixels, the core-header BMP gives 32 and the PICT gives 16. I avoid single-pixel images here, because one pixel less would be a limit of 0, and the meaning of 0 is documented only for `maximumBytes`.

On refusal I also expect the error to quote the size, such as "8 x 6". Most of the existing oversized cases already expect this for claims above the default limit, and a lowered limit probably goes through the same check. Without that text, any unrelated failure would count as a pass. PNG, JPEG, BMP and PPM images for these cases come from `QImageWriter` writing into a `QBuffer`, which is simpler than giving every builder real pixel data.

For `maximumBytes` I check only an allowance of one byte. Every image in the set needs more than that for its pixels under any way of counting. An exact boundary would depend on whether a reader counts three or four bytes a pixel, or some working memory on top, and the header does not promise that. There I require a refusal with a non-empty error and leave the wording open.

The default limit gets two sharper claims next to the tenfold one. 50000 x 20001 is 1,000,050,000 pixels, just 50,000 over the default. PNG and run-length BMP both claim it and must be refused with "50000 x 20001". The accepting side at that scale would need about 3 GB at three bytes a pixel, so the small exact limits stand in for it.

All of this is test code, and no reader behaviour changes. The remaining risk is that the controls expose a builder file which the reader does not accept. That would be worth knowing, since the matching refusal would then have been proving less than it seemed to.

@@ -2,20 +2,24 @@
  * Feeds the image reader with good, damaged and oversized files and checks what comes back: an
  * image, or no image and an error that says why. Damaged files come from the test data folder,
  * while files that claim enormous sizes are mostly put together byte by byte by the builders here
- * and are read both from disk and from memory. The later tests decode real images, compare pixels,
- * and run some results through normaliseImage to check resolution and layout.
+ * and are read both from disk and from memory. Most of these builders also make a small file whose
+ * size fits its data, which has to be read, and the limits a caller can set are checked on both
+ * sides. The later tests decode real images, compare pixels, and run some results through
+ * normaliseImage to check resolution and layout.
  */
 #include "image/image_loader.h"
 #include "image/normalisation.h"
 #include "image/tiff_fixture.h"
 #include "support/pict_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -123,7 +127,8 @@
     putBig(header, height, 4);
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     // qCompress puts a four-byte length before the zlib stream, which PNG does not have, so mid(4)
-    // cuts it off. The 64 bytes of pixel data are far fewer than the claimed size needs.
+    // cuts it off. The 64 bytes of pixel data fill 5 x 4 pixels, as four rows of one filter byte
+    // and 15 colour bytes; they are far fewer than a huge size needs.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + pngChunk("IEND", {});
 }
@@ -170,7 +175,9 @@
     putLittle(b, 0, 4);
     if (compression == 1)
         b += QByteArray("\0\0\0\0\xff\xff\xff\0", 8);
-    return b + QByteArray("\x00\x01\x00\x00", 4); // end of line, end of bitmap
+    // In RLE8 these are the end of the bitmap and the end of a line, so no pixel is set. At 24 bits
+    // they are a row of one pixel, stored as blue 0, green 1, red 0, and one byte of padding.
+    return b + QByteArray("\x00\x01\x00\x00", 4);
 }
 
 // The 12-byte header of the oldest BMP files, with 16-bit sizes.
@@ -178,7 +185,7 @@
 {
     QByteArray b("BM", 2);
     // The file is 36 bytes long: 14 and 12 bytes of headers, 6 for two palette colours of 3 bytes,
-    // and one row of 4.
+    // and one row of 4, which holds 32 pixels of one bit.
     putLittle(b, 14 + 12 + 6 + 4, 4);
     putLittle(b, 0, 4);
     putLittle(b, 14 + 12 + 6, 4);
@@ -208,19 +215,28 @@
     return b;
 }
 
-// 2 x 2 pixels drawn into one picture unit of a 50,000 x 50,000 frame: a grid twice as dense.
-QByteArray pictClaiming100000()
+// A binary PPM header with the given size, followed by the three bytes of a single pixel.
+QByteArray ppmClaiming(std::uint32_t width, std::uint32_t height)
+{
+    return QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) +
+           "\n255\n\x01\x02\x03";
+}
+
+// 2 x 2 pixels drawn into one picture unit of a frame that extends the given number of units from
+// zero in each direction: a grid twice as dense, so the image is 4 x reach pixels on each side.
+QByteArray pictClaiming(int reach)
 {
     test::PixmapDescription s;
     s.width = 2;
     s.height = 2;
     s.colourTable = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
     s.pixels = {0, 1, 2, 3};
-    // Two pixels across one unit make 2 per unit, and 50000 units x 2 give the 100000 of the
-    // expected error. The frame is centred on zero because PICT coordinates are signed 16-bit
-    // numbers, which end at 32767.
+    // Two pixels across one unit make 2 per unit, so a reach of 25000 is 50000 units and 100000
+    // pixels. The frame is centred on zero because PICT coordinates are signed 16-bit numbers,
+    // which end at 32767. The pixels lie right of and below zero; with a reach of 1 they fill the
+    // bottom right quarter.
     s.dstRect = test::pictRect(1, 1);
-    return test::PictWriter(test::PictRect{-25000, -25000, 25000, 25000}).pixmap(s).bytes();
+    return test::PictWriter(test::PictRect{-reach, -reach, reach, reach}).pixmap(s).bytes();
 }
 
 QByteArray fileBytes(const char* name)
@@ -273,6 +289,11 @@
     testing::Values(
         HugeClaimCase{"tiff", [] { return fileBytes("huge_dimensions.tif"); }, "100000 x 100000"},
         HugeClaimCase{"png", [] { return pngClaiming(100000, 100000); }, "100000 x 100000"},
+        // 1,000,050,000 pixels, where the default limit is 1,000,000,000.
+        HugeClaimCase{"png just over the limit", [] { return pngClaiming(50000, 20001); },
+                      "50000 x 20001"},
+        HugeClaimCase{"bmp just over the limit", [] { return bmpClaiming(50000, 20001, 1); },
+                      "50000 x 20001"},
         // libpng refuses sizes over a million in its header check.
         HugeClaimCase{"png at the largest size", [] { return pngClaiming(0x7fffffff, 0x7fffffff); },
                       "cannot be decoded"},
@@ -288,9 +309,66 @@
         // Qt's reader refuses it in its header check.
         HugeClaimCase{"bmp core header", [] { return bmpCoreClaiming(65535, 65535); },
                       "65535 x 65535"},
-        HugeClaimCase{"ppm", [] { return QByteArray("P6\n100000 100000\n255\n\x01\x02\x03"); },
-                      "cannot be decoded"},
-        HugeClaimCase{"pict", pictClaiming100000, "100000 x 100000"}));
+        HugeClaimCase{"ppm", [] { return ppmClaiming(100000, 100000); }, "cannot be decoded"},
+        HugeClaimCase{"pict", [] { return pictClaiming(25000); }, "100000 x 100000"}));
+
+// --- the same builders with a size that their data fill --------------------------------------
+
+struct CompleteFileCase
+{
+    const char* name;
+    std::function<QByteArray()> bytes;
+    int width;
+    int height;
+    std::array<int, 3> lastPixel; // red, green and blue at the bottom right
+};
+
+void PrintTo(const CompleteFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void expectSizeAndLastPixel(const Bitmap& b, const CompleteFileCase& c)
+{
+    ASSERT_EQ(b.pixelsWide(), c.width);
+    ASSERT_EQ(b.pixelsHigh(), c.height);
+    ASSERT_FALSE(b.isPlanar());
+    // A fourth sample would be alpha, which is not compared.
+    ASSERT_GE(b.samplesPerPixel(), 3);
+    const std::uint8_t* pixel = b.bitmapData() + (c.height - 1) * b.bytesPerRow() +
+                                (c.width - 1) * b.samplesPerPixel();
+    for (std::size_t k = 0; k < c.lastPixel.size(); ++k)
+        EXPECT_EQ(pixel[k], c.lastPixel[k]) << "sample " << k;
+}
+
+class CompleteFileTest : public testing::TestWithParam<CompleteFileCase>
+{
+};
+
+// A refusal above says something about the size only if the builder's file is otherwise sound.
+TEST_P(CompleteFileTest, IsReadWhenTheSizeIsTrue)
+{
+    const CompleteFileCase& c = GetParam();
+    const QByteArray bytes = c.bytes();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("complete"));
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    for (const ReadResult& result : {readImageFile(path), readImageData(bytes)}) {
+        ASSERT_TRUE(result.image) << result.error.toStdString();
+        expectSizeAndLastPixel(result.image->bitmap(), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompleteFileTest,
+    testing::Values(
+        CompleteFileCase{"png", [] { return pngClaiming(5, 4); }, 5, 4, {0, 0, 0}},
+        CompleteFileCase{"bmp", [] { return bmpClaiming(1, 1, 0); }, 1, 1, {0, 1, 0}},
+        CompleteFileCase{"bmp top-down", [] { return bmpClaiming(1, -1, 0); }, 1, 1, {0, 1, 0}},
+        CompleteFileCase{"bmp core header", [] { return bmpCoreClaiming(32, 1); }, 32, 1,
+                         {0, 0, 0}},
+        CompleteFileCase{"ppm", [] { return ppmClaiming(1, 1); }, 1, 1, {1, 2, 3}},
+        CompleteFileCase{"pict", [] { return pictClaiming(1); }, 4, 4, {0, 255, 255}}));
 
 TEST(ImageLoaderTest, RefusesNoPathNoDataAndPipes)
 {
@@ -373,6 +451,97 @@
     ASSERT_TRUE(png.image) << png.error.toStdString();
     EXPECT_EQ(png.image->pixelsWide(), 30);
 }
+
+// --- limits set by the caller ----------------------------------------------------------------
+
+// An image of 8 x 6 pixels in one of the formats that Qt writes; no bytes when that fails.
+QByteArray encodedImage(const char* format)
+{
+    QImage image(8, 6, QImage::Format_RGB888);
+    image.fill(QColor(40, 160, 90));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, format).write(image))
+        return QByteArray();
+    return buffer.data();
+}
+
+struct LimitCase
+{
+    const char* name;
+    std::function<QByteArray()> bytes;
+    int width;
+    int height;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LimitTest : public testing::TestWithParam<LimitCase>
+{
+protected:
+    void SetUp() override
+    {
+        bytes_ = GetParam().bytes();
+        path_ = dir_.filePath(QStringLiteral("limited"));
+        ASSERT_TRUE(test::writeFile(path_, bytes_));
+    }
+
+    // From disk, then from memory.
+    std::array<ReadResult, 2> readBoth(const ReadLimits& limits) const
+    {
+        return {{readImageFile(path_, limits), readImageData(bytes_, limits)}};
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    QByteArray bytes_;
+};
+
+TEST_P(LimitTest, AllowsExactlyTheMaximumOfPixels)
+{
+    const LimitCase& c = GetParam();
+    ReadLimits limits;
+    limits.maximumPixels = std::int64_t{c.width} * c.height;
+    for (const ReadResult& result : readBoth(limits)) {
+        ASSERT_TRUE(result.image) << result.error.toStdString();
+        EXPECT_EQ(result.image->pixelsWide(), c.width);
+        EXPECT_EQ(result.image->pixelsHigh(), c.height);
+    }
+    // Now the image is a single pixel too large.
+    --limits.maximumPixels;
+    const QString size = QStringLiteral("%1 x %2").arg(c.width).arg(c.height);
+    for (const ReadResult& result : readBoth(limits)) {
+        EXPECT_FALSE(result.image);
+        EXPECT_TRUE(result.error.contains(size)) << result.error.toStdString();
+    }
+}
+
+TEST_P(LimitTest, RefusesAnImageOverTheMaximumOfBytes)
+{
+    // How many bytes a reader counts for a pixel is its own affair, but one byte is too few for
+    // any of these images.
+    ReadLimits limits;
+    limits.maximumBytes = 1;
+    for (const ReadResult& result : readBoth(limits)) {
+        EXPECT_FALSE(result.image);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LimitTest,
+    testing::Values(
+        LimitCase{"tiff", [] { return fileBytes("rgb_100x100_96dpi.tif"); }, 100, 100},
+        LimitCase{"planar tiff", [] { return fileBytes("planar_30x20_300dpi.tif"); }, 30, 20},
+        LimitCase{"png", [] { return encodedImage("png"); }, 8, 6},
+        LimitCase{"jpeg", [] { return encodedImage("jpeg"); }, 8, 6},
+        LimitCase{"bmp", [] { return encodedImage("bmp"); }, 8, 6},
+        LimitCase{"bmp core header", [] { return bmpCoreClaiming(32, 1); }, 32, 1},
+        LimitCase{"ppm", [] { return encodedImage("ppm"); }, 8, 6},
+        LimitCase{"pict", [] { return pictClaiming(1); }, 4, 4}));
 
 // Qt's readers refuse images of more than 128 MB unless told otherwise.
 TEST(ImageLoaderTest, ReadsAJpegOfMoreThan128Megabytes)
